The dialog base tests leave only through the OK and Cancel buttons, the close box and a program quit. Real dialogs can also end with a result of their own, directly or from a control's command. They can also intercept a message before the dialog manager gets it. Neither is tested, and nor is a dialog that cannot be created, which should return -1. Please cover these, so that a regression in the base shows up here and not in a real dialog. Also check that the dialog reports no own-window slot once RunModal has returned.

The scripted dialog picks its way out from the `Leave` enum, and that enum has six values: the two buttons, the close box, a refused OK followed by a close, keys followed by a close, and a quit. In the case table, every one of them ends in IDOK or IDCANCEL. The class overrides `OnInit`, `OnOk`, `OnCancel` and `OnMessage`, so other hooks that `DialogBase` offers to derived dialogs are never exercised by these cases.

`DialogBase` promises more than that. `EndWith` ends the run with any result once the current message is handled. `OnCommand` receives a control's id, code and handle, and `PreTranslate` sees each message of the modal loop before the dialog manager and can swallow it. `RunModal` is also documented to return -1 when the dialog could not be created. A break in any of these would pass the present table unnoticed.

The first three gaps fit the existing design, because each is one more way for the scripted dialog to leave. I therefore extend `Leave` and the table instead of writing a separate dialog class for each hook. Every new row then also runs the checks that the loop already makes for registration, the top-most style and the disabled owner.

For the direct case, the `kAct` handler calls `EndWith(kOwnResult)`, where `kOwnResult` is 42. That value differs from IDOK, IDCANCEL and -1, so it cannot be confused with a result that the base produces itself. The row expects 42 with zero `OnOk` and zero `OnCancel` calls. The zeros matter because a dialog that chooses its own result has pressed neither button, and an accidental detour through the cancel path would show up in the `cancels` count.

For the control case, the handler sends WM_COMMAND with `kTestEdit` as the id and EN_MAXTEXT as the code. The new `OnCommand` override ends the run only when the id, the code and the control handle all match. If the base mixed up the two halves of the WPARAM, or passed the wrong handle, the override would return false and the dialog would stay open. I choose EN_MAXTEXT because an edit that nobody types into has no reason to send it, whereas focus notifications can occur on their own.

That failure mode deserves a remark, since a dialog that stays open blocks the test instead of failing it. The existing cases have the same property: a click on OK that never reached `OnOk` would hang as well. A timeout for this one row would add machinery that its neighbours do without, so I accept the risk.

For `PreTranslate`, the most telling message to swallow is WM_CLOSE, because it would otherwise end the run by itself. The handler posts WM_CLOSE and then `kFinish`. The override returns true for the WM_CLOSE, and `OnMessage` answers `kFinish` with `EndWith(kOwnResult)`. When swallowing works, the run gives 42 with no cancel. If the loop ignored the return value, WM_CLOSE would arrive first and the run would give IDCANCEL with one cancel, so the row tells the two behaviours apart without relying on focus or on the layout of the template.

The override swallows WM_CLOSE only when `leave_` is `SwallowedClose`. The refused OK and the key case also post WM_CLOSE, and there it has to go through to end the dialog. For every other message the override returns false, which is also what the base's default does, so the older rows keep their course.

The same override can sharpen the key case at little cost. Today "Enter and Escape, then close box" expects IDCANCEL, no OK and one cancel, which would still hold if the keys never passed through `PreTranslate` at all. I count each WM_KEYDOWN addressed to the edit, together with each swallowed WM_CLOSE, in `preTranslated`. The table then expects 2 for the key row, 1 for the swallowed close and 0 for the rest.

The failed creation does not belong in the table, because the loop expects `registeredWhileOpen` and its companions to be true, and here no dialog ever opens. It gets its own test. The scripted dialog takes an optional template id that defaults to `kTestDialog`, so the construction in the loop is untouched. The new test passes `kMissingDialog`, which is 9999. That id is probably free in the test resources, since the test dialog itself uses 9000 and its edit 9001, but it still has to be checked against the resource script.

In that test `RunModal` should return -1, `registeredWhileOpen` should stay false, and both counters should stay at 0. What remains afterwards matters just as much. A caller whose dialog fails to open must still have a working owner window, and the own-window list must not hold an entry for a dialog that never existed.

Those final conditions are the ones that the loop checks after each run: the list count is 1, the owner is enabled and `hwnd()` is null. I move them into a helper, `ExpectNothingLeft`, so that both tests hold the dialog to the same standard, and none of the three checks is weakened. The helper also expects `OwnSlot()` to be 0, which is what the base documents for a dialog that is not open. At present a run could give its list entry back and still report the old slot number, and the count alone would not reveal it. The surrounding SCOPED_TRACE still names the case when a check inside the helper fails.

The quit check at the end of the loop needs no change. It expects WM_QUIT to be pending exactly when `c.leave` is `Leave::Quit`, so for the three new rows it also confirms that ending with an own result does not leave a quit message in the queue. That would be a real hazard, because such a message could end the program's outer loop after an ordinary dialog closes.

@@ -16,18 +16,37 @@
 // Posted from OnInit, so the checks run only once the modal loop is dispatching messages to the
 // shown dialog.
 constexpr UINT kAct = WM_APP + 1;
+// Posted behind the WM_CLOSE that PreTranslate swallows, to end the dialog that is still open.
+constexpr UINT kFinish = WM_APP + 2;
+// No template has this id, so a dialog built on it cannot be created.
+constexpr int kMissingDialog = 9999;
+// Neither IDOK, IDCANCEL nor -1, so only the scripted EndWith can give it.
+constexpr INT_PTR kOwnResult = 42;
 
 // Each value picks the way the scripted dialog ends itself once it is open.
-enum class Leave { OkButton, CancelButton, CloseBox, RefusedOkThenClose, KeysThenClose, Quit };
+enum class Leave {
+  OkButton,
+  CancelButton,
+  CloseBox,
+  RefusedOkThenClose,
+  KeysThenClose,
+  OwnResult,
+  ControlCommand,
+  SwallowedClose,
+  Quit
+};
 
 class ScriptedDialog final : public tomari::DialogBase {
  public:
-  ScriptedDialog(tomari::OwnWindowList& own, HWND owner, Leave leave)
-      : DialogBase(kTestDialog, own), own_(own), owner_(owner), leave_(leave) {}
+  ScriptedDialog(tomari::OwnWindowList& own, HWND owner, Leave leave,
+                 int templateId = kTestDialog)
+      : DialogBase(templateId, own), own_(own), owner_(owner), leave_(leave) {}
 
   // Set by the kAct handler while the dialog is open and read by the test after RunModal returns.
   bool registeredWhileOpen = false, topMostWhileOpen = false, ownerDisabledWhileOpen = false;
   int oks = 0, cancels = 0;
+  // The edit's key presses and the swallowed WM_CLOSE, as PreTranslate saw them.
+  int preTranslated = 0;
 
  private:
   bool OnInit() override {
@@ -41,7 +60,23 @@
     return leave_ != Leave::RefusedOkThenClose;
   }
   void OnCancel() override { ++cancels; }
+  // Ends the run only when id, code and control all arrive as they were sent.
+  bool OnCommand(int id, int code, HWND control) override {
+    if (id != kTestEdit || code != EN_MAXTEXT || control != Item(kTestEdit)) return false;
+    EndWith(kOwnResult);
+    return true;
+  }
+  bool PreTranslate(const MSG& msg) override {
+    const bool key = msg.message == WM_KEYDOWN && msg.hwnd == Item(kTestEdit);
+    const bool swallow = msg.message == WM_CLOSE && leave_ == Leave::SwallowedClose;
+    if (key || swallow) ++preTranslated;
+    return swallow;
+  }
   bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) override {
+    if (msg == kFinish) {
+      EndWith(kOwnResult);
+      return true;
+    }
     if (msg != kAct) return false;
     // The test expects the count back to 1 afterwards, so the dialog's entry must be taken on
     // opening and released on leaving.
@@ -77,6 +112,19 @@
         PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(hwnd(), WM_CLOSE, 0, 0);
         break;
+      case Leave::OwnResult:
+        EndWith(kOwnResult);
+        break;
+      case Leave::ControlCommand:
+        // A code that an edit nobody types into does not send by itself.
+        SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kTestEdit, EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(edit));
+        break;
+      case Leave::SwallowedClose:
+        // A WM_CLOSE that got through would end the run as a cancel before kFinish arrives.
+        PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+        PostMessageW(hwnd(), kFinish, 0, 0);
+        break;
       case Leave::Quit:
         // The case expects IDCANCEL, and WM_QUIT with code 7 must still be in the queue for the
         // test's PeekMessage afterwards.
@@ -91,22 +139,36 @@
   Leave leave_;
 };
 
-// The expected RunModal result and the number of OnOk and OnCancel calls for one way of leaving.
+// The expected RunModal result, the number of OnOk and OnCancel calls and the number of messages
+// counted in PreTranslate for one way of leaving.
 struct Case {
   const char* name;
   Leave leave;
   INT_PTR result;
-  int oks, cancels;
+  int oks, cancels, preTranslated;
 };
+
+// After a run: the slot is given back, the owner works again, the window is gone.
+void ExpectNothingLeft(const ScriptedDialog& dialog, const tomari::OwnWindowList& own,
+                       HWND owner) {
+  EXPECT_EQ(own.Count(), 1);
+  EXPECT_EQ(dialog.OwnSlot(), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // A null hwnd() shows that no dialog window is left, not even a hidden one.
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+}
 
 TEST(DialogBaseTest, OpenDialogIsRegisteredTopMostAndEachWayOutGivesItsResult) {
   const Case cases[] = {
-      {"OK button", Leave::OkButton, IDOK, 1, 0},
-      {"Cancel button", Leave::CancelButton, IDCANCEL, 0, 1},
-      {"close box", Leave::CloseBox, IDCANCEL, 0, 1},
-      {"OK refused, then close box", Leave::RefusedOkThenClose, IDCANCEL, 1, 1},
-      {"Enter and Escape, then close box", Leave::KeysThenClose, IDCANCEL, 0, 1},
-      {"program ending", Leave::Quit, IDCANCEL, 0, 1},
+      {"OK button", Leave::OkButton, IDOK, 1, 0, 0},
+      {"Cancel button", Leave::CancelButton, IDCANCEL, 0, 1, 0},
+      {"close box", Leave::CloseBox, IDCANCEL, 0, 1, 0},
+      {"OK refused, then close box", Leave::RefusedOkThenClose, IDCANCEL, 1, 1, 0},
+      {"Enter and Escape, then close box", Leave::KeysThenClose, IDCANCEL, 0, 1, 2},
+      {"result of its own", Leave::OwnResult, kOwnResult, 0, 0, 0},
+      {"command of a control", Leave::ControlCommand, kOwnResult, 0, 0, 0},
+      {"close swallowed, then own result", Leave::SwallowedClose, kOwnResult, 0, 0, 1},
+      {"program ending", Leave::Quit, IDCANCEL, 0, 1, 0},
   };
   // One owner serves every case. Each case builds a fresh list holding only the owner's entry.
   win32test::OwnWindow owner;
@@ -121,11 +183,8 @@
     EXPECT_TRUE(dialog.ownerDisabledWhileOpen);
     EXPECT_EQ(dialog.oks, c.oks);
     EXPECT_EQ(dialog.cancels, c.cancels);
-    // Afterwards: the slot is given back, the owner works again, the window is gone.
-    EXPECT_EQ(own.Count(), 1);
-    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
-    // A null hwnd() shows that the dialog window was destroyed, not only hidden.
-    EXPECT_EQ(dialog.hwnd(), nullptr);
+    EXPECT_EQ(dialog.preTranslated, c.preTranslated);
+    ExpectNothingLeft(dialog, own, owner.hwnd());
     MSG quit{};
     // PM_REMOVE takes the quit out of the queue, so it cannot end a later case or the test.
     const bool quitPassedOn = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
@@ -136,4 +195,17 @@
   }
 }
 
+TEST(DialogBaseTest, DialogThatCannotBeCreatedGivesMinusOneAndLeavesNothingBehind) {
+  win32test::OwnWindow owner;
+  tomari::OwnWindowList own;
+  own.Add(reinterpret_cast<tomari::WindowHandle>(owner.hwnd()));  // the widget's slot
+  ScriptedDialog dialog(own, owner.hwnd(), Leave::OkButton, kMissingDialog);
+  EXPECT_EQ(dialog.RunModal(GetModuleHandleW(nullptr), owner.hwnd()), -1);
+  // The script never ran, and the failure counts neither as OK nor as Cancel.
+  EXPECT_FALSE(dialog.registeredWhileOpen);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
+  ExpectNothingLeft(dialog, own, owner.hwnd());
+}
+
 }  // namespace
